The two LAN voice tests, the one that expects the talker to be heard and the one that mutes it, each spell out the same shared broadcast port, host arguments and join arguments. If one copy changes, the other can quietly test a different lobby. State that LAN set-up once for both tests, with the same ports, arguments and environments as today. A failed start must still say which game failed.

Both LAN tests begin by drawing a port called `lan` and passing it as the second argument of `SetPorts` for listener and talker, each with a fresh game port. Later, both start the listener with `-host`, `-password=p` and `-num_players=3`, and then the talker with `-join=127.0.0.1:` plus the listener's game port and the same password. These values have to agree between the two games, yet they are written out in each test. The reason for asking for three players, that the two games then stay in the lobby, stands in the first of these two tests but not in the second. The mute test relies on the same number without saying why.

The start lines differ in one respect: the mute test appends a `VELVANE_KEYS` entry to the listener's environment. I can therefore share the start and take extra listener entries as an optional argument. `Join` already concatenates string vectors and is used for the keys here, so it can append these entries too. `Start` lets an extra entry replace a default of the same name, and the order stays as it is now: the hearing's entries first, the keys last.

I prefer two small functions to one that does everything. `VoiceHearing` changes both games' settings when it is constructed, and `SetPorts` writes into those settings as well. Today the ports come first, and whether the order matters depends on code that I would have to check, so I keep it. `SetLanPorts` runs where the `SetPorts` calls are now, and `StartOnTheLan` runs after `hearing` exists. A fixture owning both processes and the hearing would have to arrange that order inside its construction, which is more machinery than two tests need.

A plain `bool` from the shared start would weaken the failure text, because a single assertion would then cover two starts. Today the failing expression itself shows `listener.Start` or `talker.Start`. I return a `testing::AssertionResult` that carries the name of the game that did not start, and `ASSERT_TRUE` prints it. If the listener fails, the talker is still never started, because the function returns first, just as the first `ASSERT_TRUE` ends the test now.

Suppose the listener's game port is 40001. Under both the present and the new lines, the talker gets `-join=127.0.0.1:40001` and `-password=p`. In the first test the extra entries are empty, so the listener gets exactly `hearing.ListenerEnvironment()`. In the mute test it gets that list followed by one `VELVANE_KEYS=` entry, as it does now. If the talker cannot start, the assertion reports "talker did not start". No new case is needed, since the two tests themselves exercise the shared functions, and their waits for `lobby: join` and `lobby: muted` stay as they are.

@@ -16,16 +16,31 @@
 namespace vv::test {
 namespace {
 
-TEST(VoiceProcess, TheTalkersVoiceFileIsHeardInTheListenersMixWithinHalfASecondWhileItsPlayerTalks) {
+// Gives each game a game port of its own and both one LAN broadcast port.
+void SetLanPorts(GameProcess& listener, GameProcess& talker) {
   const uint16_t lan = FreeUdpPort();
-  GameProcess listener("listener"), talker("talker");
   listener.SetPorts(FreeUdpPort(), lan);
   talker.SetPorts(FreeUdpPort(), lan);
+}
+
+// Starts the listener as a lobby's host, with `listenerExtra` added to its
+// environment, and the talker joining it.
+testing::AssertionResult StartOnTheLan(GameProcess& listener, GameProcess& talker, const VoiceHearing& hearing,
+                                       const std::vector<std::string>& listenerExtra = {}) {
+  // Three players are wanted, so the two stay in the lobby.
+  if (!listener.Start({"-host", "-password=p", "-num_players=3"}, Join(hearing.ListenerEnvironment(), listenerExtra)))
+    return testing::AssertionFailure() << listener.Name() << " did not start";
+  if (!talker.Start({"-join=127.0.0.1:" + std::to_string(listener.GamePort()), "-password=p"},
+                    hearing.TalkerEnvironment()))
+    return testing::AssertionFailure() << talker.Name() << " did not start";
+  return testing::AssertionSuccess();
+}
+
+TEST(VoiceProcess, TheTalkersVoiceFileIsHeardInTheListenersMixWithinHalfASecondWhileItsPlayerTalks) {
+  GameProcess listener("listener"), talker("talker");
+  SetLanPorts(listener, talker);
   VoiceHearing hearing(listener, talker);
-  // Three players are wanted, so the two stay in the lobby.
-  ASSERT_TRUE(listener.Start({"-host", "-password=p", "-num_players=3"}, hearing.ListenerEnvironment()));
-  ASSERT_TRUE(talker.Start({"-join=127.0.0.1:" + std::to_string(listener.GamePort()), "-password=p"},
-                           hearing.TalkerEnvironment()));
+  ASSERT_TRUE(StartOnTheLan(listener, talker, hearing));
   ASSERT_EQ(talker.WaitForLine("lobby: join", kGameStartLimits), "lobby: joined") << talker.Report()
                                                                                    << listener.Report();
   ASSERT_TRUE(hearing.ListenForALoop(kGameStartLimits));
@@ -39,10 +54,8 @@
 // and there (KICK, MUTE) down to MUTE. The voice leaves the listener's
 // mix, what was on its way too.
 TEST(VoiceProcess, AMutedTalkersVoiceLeavesTheListenersMix) {
-  const uint16_t lan = FreeUdpPort();
   GameProcess listener("listener"), talker("talker");
-  listener.SetPorts(FreeUdpPort(), lan);
-  talker.SetPorts(FreeUdpPort(), lan);
+  SetLanPorts(listener, talker);
   listener.SetScript(R"(
 if not NetProcMute then
   NetProcMute = {}
@@ -61,11 +74,7 @@
   const std::string keys = KeysAfter("mute", Join(Join(Repeat("up", 5), Repeat("down", 4)),
                                                    {"enter", "", "", "", "down", "enter"}));
   VoiceHearing hearing(listener, talker);
-  std::vector<std::string> listenerEnv = hearing.ListenerEnvironment();
-  listenerEnv.push_back("VELVANE_KEYS=" + keys);
-  ASSERT_TRUE(listener.Start({"-host", "-password=p", "-num_players=3"}, listenerEnv));
-  ASSERT_TRUE(talker.Start({"-join=127.0.0.1:" + std::to_string(listener.GamePort()), "-password=p"},
-                           hearing.TalkerEnvironment()));
+  ASSERT_TRUE(StartOnTheLan(listener, talker, hearing, {"VELVANE_KEYS=" + keys}));
   // A loop of the voice is listened to once the mute is in.
   ASSERT_TRUE(listener.WaitForLine("lobby: muted", kGameStartLimits)) << listener.Report();
   ASSERT_TRUE(hearing.ListenForALoop(kGameStartLimits, 1));
